Opening a sound file above the in-memory limit can leak a file descriptor. If the `Task` returned by `MediaPlayer::open()` is destroyed while the worker is still opening such a file, the read finishes later and its result is dropped. The descriptor inside that result then stays open until the process ends, and so does the file on its share. An exception thrown while a shorter file is being read into memory leaks its descriptor in the same way. A descriptor that the player does not take over should be closed in these cases too. Results and error messages should stay as they are.

`readSound` runs on the worker and returns a `SoundFile`. For a regular file up to `InMemoryLimit` it reads the bytes and closes the descriptor itself. For a longer file it returns early with the descriptor still open, because the media system plays such a file from there. In that second case the open descriptor travels back to the user-interface thread as a plain `int` in the struct. Nothing in the struct says who has to close it.

The receiving side in `MediaPlayer::open()` covers two outcomes. If the generation has changed, the coroutine closes `sound.fd` by hand and returns false. Otherwise `m_fd` takes the number, and the player is responsible from then on. Both paths assume that the coroutine resumes after the `co_await`, and that assumption does not always hold.

A `Task` owns its coroutine, and destroying it while it waits ends the coroutine at the wait. The worker job is a different matter: once it has started, it runs to its end even when nobody waits for it any more. Its result is stored in shared state and destroyed along with that state. When the result is a `SoundFile` holding a raw `int`, destroying it frees the byte array and does nothing to the descriptor. The check for an overtaken open never runs, because the code after the wait never runs.

Take a sound file of 100 MiB, which is 104857600 bytes and so above the limit of 67108864. Suppose `::open` returns 23 and the task is destroyed while the worker is inside `::open` or `::fstat`. Under the present lines `readSound` returns an empty `bytes` and `fd` equal to 23, the shared state goes away, and descriptor 23 stays open until the process exits. Under the new lines the same result holds a `Descriptor` with 23 in it, and its destructor calls `::close(23)` when the state is destroyed. The window is widest on a slow share, which is exactly why this work is on the worker in the first place.

There is a smaller hole of the same kind inside `readSound`. The loop appends blocks to a `QByteArray`, and an append that cannot get memory may throw. The present code closes the descriptor on its explicit error paths and at the end, but not when an exception leaves the loop from `append`. This is unlikely with a limit of 64 MiB, but it has the same cause: each exit has to remember the close.

I therefore give the descriptor an owner. A small move-only class in the anonymous namespace holds the number, closes it in its destructor, and has `release()` for handing it on. `SoundFile::fd` becomes that type, and `readSound` holds its own descriptor in it from the moment `::open` returns. The manual closes in `readSound` and in the overtaken branch can then go, since leaving the scope does the work. I considered a destructor on `SoundFile` alone, but it would need the same move operations and would not cover the time before the struct is filled. Having the job look at whether anybody still waits would not help either, because the task can go away just after such a check.

Moving needs care, because the result is moved into the worker's shared state, then out of it, and then assigned to the local `sound`. The move constructor uses `release()`, so the source is left with -1 and closes nothing. Move assignment swaps the two numbers, so a descriptor already held by the target is closed when the source is destroyed. `Descriptor` cannot be copied, because it declares its move operations, so two owners of one number cannot arise by accident. The worker moves its result, so a move-only type is enough there.

The handover to the player stays explicit. `m_fd` is declared as an `int`, and I leave it that way, so `open()` calls `sound.fd.release()` at the point where the player takes over. For a shorter file the `Descriptor` is empty and `release()` returns -1, which is the value `m_fd` gets today. If the open was overtaken, `co_return false` destroys the locals, so the descriptor is closed before the awaiting coroutine goes on, as it is now.

The error behaviour stays the same. The check for `ENOENT` and `ENOTDIR` still directly follows the `::open`, with nothing in between that could overwrite `errno`. A directory or a failed `::fstat` still raises the "cannot be read" error, and its descriptor is closed as the exception leaves the function. A 1 MiB file still comes back as bytes, with its descriptor closed inside `readSound`.

A test should create a sparse file just above the limit, call `open()`, destroy the returned task at once, and wait until no worker job is running and the event loop has been processed. It should then check that no entry in `/proc/self/fd` points at that file. A second case could start another `open()` while the first still waits, and check that the first gives false and leaves no descriptor behind. The failure inside `append` is hard to provoke in a test, so there I rely on the destructor.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +30,51 @@
 // Sounds up to this size are read into memory; a longer one is played from its file.
 constexpr qint64 InMemoryLimit = qint64(64) << 20;
 
+// Owns an open file descriptor. The result of a read may be dropped with nobody left to look at
+// it, when the open that asked for it has ended meanwhile; the descriptor is closed even then.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 struct SoundFile
 {
     QByteArray bytes;
-    int fd = -1; // set instead of the bytes for a long file
+    Descriptor fd; // set instead of the bytes for a long file
 };
 
 // Runs on the worker: the open and the reads are where a share that does not answer holds up.
 SoundFile readSound(const QString& fileName)
 {
-    const int fd = ::open(toRaw(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    Descriptor fd(::open(toRaw(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() && (errno == ENOENT || errno == ENOTDIR))
         throw Error(
             QCoreApplication::translate("MediaPlayer", "The sound file \"%1\" does not exist")
                 .arg(fileName));
@@ -49,28 +84,22 @@
                 .arg(fileName));
     };
     struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw unreadable();
-    }
     if (status.st_size > InMemoryLimit)
-        return {{}, fd};
+        return {{}, std::move(fd)};
     SoundFile sound;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             throw unreadable();
-        }
         if (got == 0)
             break;
         sound.bytes.append(block, got);
     }
-    ::close(fd);
     return sound;
 }
 } // namespace
@@ -106,15 +135,12 @@
         failure = std::current_exception();
     }
     // Overtaken while the file was read: the player is the newcomer's, whatever this read gave.
-    if (generation != m_generation) {
-        if (sound.fd >= 0)
-            ::close(sound.fd);
+    if (generation != m_generation)
         co_return false;
-    }
     if (failure)
         std::rethrow_exception(failure);
     m_sound = std::move(sound.bytes);
-    m_fd = sound.fd;
+    m_fd = sound.fd.release();
 
     createPlayer();
     // The system's default output may have changed since the last sound.
